The downloads window's tests check which menu items are greyed in each state, but the greyed pattern does not say which command each item carries. Make the tests cover the menu's behaviour. Check the order of the commands, and that copying the link takes the selected task's link. Opening the file and stopping must act on the selected task, and choosing a greyed item must do nothing. Giving up the link prompt must leave the list and selection alone, and deleting must remove only the selected task. The checks already there must stay, because a mis-wired command would affect the wrong download.

The state test selects a task, compares its detail text, opens the menu with LeftSoft, compares the string that Greyed builds, and closes the menu with Back. It therefore proves that the right positions are enabled or greyed, but it stops before any item is used. The rest of the menu's job, which is turning the chosen item into an action on the selected task, is outside what this loop checks.

The string itself is part of the problem. Greyed writes one character per item: a dash for a separator, a plus for an enabled item and a dot for a greyed one. If two neighbouring enabled items exchanged their commands, the string would be the same. For the finished task, open_file and copy_link are both enabled, so a menu that sent copy_link from the first position would still give two plus signs there.

I want to compare the commands directly, next to the greyed pattern. A small helper, Commands, drops the separators and returns the DownloadsCommand values in menu order. The state test then expects OpenFile, CopyLink, Add, Download, Stop, Delete and DeleteFile for every task it visits. Each MenuItem holds its command as an int, and DownloadsCommand is the enumeration declared beside the menu builder, so the conversion is a plain static_cast.

The next need is a way to run a command from a test. Writing out key counts works for one item, but it becomes hard to read when many items are used: Stop needs four Down presses from the first item, and DeleteFile needs six. A miscounted press would run a neighbouring command, and a test that expects nothing to happen could then pass for the wrong reason.

So I give DownloadsScene a Choose member that takes the command. It presses LeftSoft, reads the items from the open menu, and presses Down until MenuWindow::Selected points at the item with that command. Then it presses Action. It still goes through real keys, so the window, the menu and the command handling are all exercised. The key sequences written out elsewhere stay as they are, since they pin the positions and the wrapping in their own right.

I considered calling BuildDownloadsMenu directly with hand-made contexts. That would check the greying rules alone, which the state test already reaches through the real window, and it would show nothing about what an item does. Going through the window is the more useful path here.

Choose needs a bound, because Down goes round the ends of the menu and a missing command would otherwise loop forever. The menu has nine entries including its two separators, so at most nine steps are tried, which is more than the seven items Down can stop on. If no menu opens or the command is not met, Choose returns false. It is marked nodiscard and every call is wrapped in ASSERT_TRUE or EXPECT_TRUE. The index goes through at(), so a menu without a selection fails the test instead of reading outside the vector.

Greyed items need some care. MenuWindow documents that Up and Down move past separators and says nothing about passing greyed items, so the walk should stop on them too. That makes it possible to press Action on a greyed item, as a user can. MenuItem::Choosable says that such an item cannot be chosen. Whether the menu stays open afterwards is not something I want to pin, so the test presses Back only when a menu is still on top.

For the greyed cases I take a copy of the task's progress before the key presses and compare it afterwards. Take task 1, which has received 30720 of 120000 bytes, with DeleteFile. If the command ran despite being greyed, the partial count could drop to 0, and the comparison would show it. For tasks 0 and 2 with Stop, StopRequested must remain false. At the end nothing has been opened, the task list is the same, and report.pdf is still on disk.

Stop is worth a check of its own. DownloadTask::RequestStop only sets the stop event, and the download thread is the one that changes the progress. No thread works on the scene's tasks, so the state after Stop is stable. With task 3 selected, StopRequested must be true for index 3 and false for indices 0, 1 and 2, and the partial count must still be 5120. Today a Stop sent to the wrong task would not be noticed by the state test, because that loop closes the menu without using the item.

For copying, the state test can simply continue after Back. It chooses CopyLink and compares the clipboard with the Url of the task under test. The four links differ, so a command that used a stale selection would give the previous task's link and fail on the second case. Since choosing closes the menu, the next case still starts from the window.

Adding a link also has a way out that deserves a test. TextPrompt gives up on the right soft key or Back. I type a link that is not in the list, built from the first task's Url with a suffix, and then give up with each key in turn. If the prompt answered anyway, the manager would append a fifth task and the selection would move away from row 2. The test expects the same tasks, row 2 still selected, and the window on top again.

Delete is best shown from the middle of the list. Selecting the failed task at index 2 and choosing Delete must leave the original tasks 0, 1 and 3 in that order. A size check alone would accept the removal of any one task, so I compare the task pointers and also the links in the saved Downloads.xml. I leave the selection after the removal unchecked, because where it should land is a separate question.

I also leave out choosing Download on a task where it is enabled. It would start a real download thread, and what the progress shows straight afterwards would depend on timing. The greyed form of that item is safe to use and is covered for both running tasks. No header needs to be added, as MenuWindow, TextPrompt and DownloadsMenu are already used here. The comment at the top of the file and the one above the state test should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The downloads window over a list read from its file: rows and their texts in every state, the
-// menu's greyed items, the keys, adding a link and a whole screen against its reference.
+// menu's greyed items and what its commands do, the keys, adding a link or giving it up, and a
+// whole screen against its reference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,23 @@
   // Null when the top window is not a menu, for example after Back has closed it.
   std::shared_ptr<MenuWindow> Menu() { return std::dynamic_pointer_cast<MenuWindow>(scene.Windows().Top()); }
 
+  // Opens the menu, walks down to the item of `command`, greyed or not, and presses Action on it.
+  // False when no menu opened or the walk did not meet the item.
+  [[nodiscard]] bool Choose(DownloadsCommand command) {
+    scene.Press(Key::LeftSoft);
+    const auto menu = Menu();
+    if (menu == nullptr) return false;
+    const auto& items = menu->Items();
+    for (size_t step = 0; step < items.size(); ++step) {
+      if (items.at(static_cast<size_t>(menu->Selected())).command == static_cast<int>(command)) {
+        scene.Press(Key::Action);
+        return true;
+      }
+      scene.Press(Key::Down);
+    }
+    return false;
+  }
+
   test::ContactListScene scene;
   std::shared_ptr<download::DownloadManager> manager = std::make_shared<download::DownloadManager>();
   std::shared_ptr<DownloadsWindow> window;
@@ -92,8 +110,18 @@
   return greyed;
 }
 
+// The commands of the items in menu order, separators left out.
+std::vector<DownloadsCommand> Commands(const std::vector<MenuItem>& items) {
+  std::vector<DownloadsCommand> commands;
+  for (const auto& item : items) {
+    if (!item.separator) commands.push_back(static_cast<DownloadsCommand>(item.command));
+  }
+  return commands;
+}
+
 // For each task: select it, check its detail text, open the menu with LeftSoft, compare the greyed
-// pattern, and close with Back so the next case starts from the window again.
+// pattern and the commands, and close with Back. Copying the link then closes the menu by itself,
+// so the next case starts from the window again.
 TEST(DownloadsWindowTest, EachStateGreysTheMenuAndReadsAsItShould) {
   DownloadsScene s({240, 320});
   const auto tasks = s.manager->Tasks();
@@ -114,10 +142,62 @@
     s.scene.Press(Key::LeftSoft);
     ASSERT_NE(s.Menu(), nullptr);
     EXPECT_EQ(Greyed(s.Menu()->Items()), c.menu);
+    EXPECT_EQ(Commands(s.Menu()->Items()),
+              (std::vector<DownloadsCommand>{DownloadsCommand::OpenFile, DownloadsCommand::CopyLink,
+                                             DownloadsCommand::Add, DownloadsCommand::Download, DownloadsCommand::Stop,
+                                             DownloadsCommand::Delete, DownloadsCommand::DeleteFile}));
     s.scene.Press(Key::Back);
+    EXPECT_TRUE(s.Choose(DownloadsCommand::CopyLink));
+    EXPECT_EQ(s.clipboard, tasks[c.task]->Url());
   }
   EXPECT_EQ(tasks[2]->FileName(), u"Unknown.file");
   EXPECT_EQ(tasks[1]->FileName(), u"beach.jpg");
+}
+
+// Task 0 has its file on disk and task 3 is running, so the item chosen for each is enabled.
+TEST(DownloadsWindowTest, OpenFileAndStopActOnTheSelectedTask) {
+  DownloadsScene s({240, 320});
+  const auto tasks = s.manager->Tasks();
+  s.window->Select(0);
+  ASSERT_TRUE(s.Choose(DownloadsCommand::OpenFile));
+  ASSERT_EQ(s.opened.size(), 1u);
+  EXPECT_EQ(s.opened[0], (s.scene.Folder() / "incoming" / "report.pdf").string());
+
+  s.window->Select(3);
+  ASSERT_TRUE(s.Choose(DownloadsCommand::Stop));
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i]->StopRequested(), i == 3) << i;
+  EXPECT_EQ(tasks[3]->Progress().partial, 5120u);  // stopping keeps what has come
+}
+
+// Down stops on greyed items too, so Action can be pressed on them; it must change nothing.
+TEST(DownloadsWindowTest, GreyedItemsDoNothing) {
+  DownloadsScene s({240, 320});
+  const auto tasks = s.manager->Tasks();
+  const struct {
+    size_t task;
+    DownloadsCommand command;
+  } cases[] = {
+      {0, DownloadsCommand::Stop},     {1, DownloadsCommand::OpenFile},   {1, DownloadsCommand::Download},
+      {1, DownloadsCommand::DeleteFile}, {2, DownloadsCommand::OpenFile}, {2, DownloadsCommand::Stop},
+      {2, DownloadsCommand::DeleteFile}, {3, DownloadsCommand::OpenFile}, {3, DownloadsCommand::Download},
+      {3, DownloadsCommand::DeleteFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.task) + ", command " + std::to_string(static_cast<int>(c.command)));
+    const auto before = tasks[c.task]->Progress();
+    s.window->Select(c.task);
+    ASSERT_TRUE(s.Choose(c.command));
+    if (s.Menu() != nullptr) s.scene.Press(Key::Back);
+    const auto after = tasks[c.task]->Progress();
+    EXPECT_EQ(after.partial, before.partial);
+    EXPECT_EQ(after.running, before.running);
+    EXPECT_EQ(after.complete, before.complete);
+    EXPECT_EQ(after.errorText, before.errorText);
+    EXPECT_FALSE(tasks[c.task]->StopRequested());
+  }
+  EXPECT_TRUE(s.opened.empty());
+  EXPECT_EQ(s.manager->Tasks(), tasks);
+  EXPECT_TRUE(std::filesystem::exists(s.scene.Folder() / "incoming" / "report.pdf"));
 }
 
 // Up on the first row stays there, and four Downs from row 0 stop at row 3, the last one. Neither
@@ -179,6 +259,35 @@
   EXPECT_EQ(download::LoadDownloadList(s.scene.Folder() / "incoming" / "Downloads.xml").size(), 4u);
 }
 
+// The typed link is not in the list, so an answered prompt would add a task and select it.
+TEST(DownloadsWindowTest, GivingUpTheLinkPromptChangesNothing) {
+  DownloadsScene s({240, 320});
+  const auto tasks = s.manager->Tasks();
+  s.window->Select(2);
+  for (const Key key : {Key::RightSoft, Key::Back}) {
+    ASSERT_TRUE(s.Choose(DownloadsCommand::Add));
+    ASSERT_NE(std::dynamic_pointer_cast<TextPrompt>(s.scene.Windows().Top()), nullptr);
+    s.scene.Windows().OnText(tasks[0]->Url() + u".zip");
+    s.scene.Press(key);
+    EXPECT_EQ(s.scene.Windows().Top(), s.window);
+    EXPECT_EQ(s.manager->Tasks(), tasks);
+    EXPECT_EQ(s.window->Selected(), 2u);
+  }
+}
+
+// The failed task goes from the middle; the others keep their order, in memory and on disk.
+TEST(DownloadsWindowTest, DeleteTakesOutOnlyTheSelectedTask) {
+  DownloadsScene s({240, 320});
+  auto expected = s.manager->Tasks();
+  s.window->Select(2);
+  ASSERT_TRUE(s.Choose(DownloadsCommand::Delete));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(s.manager->Tasks(), expected);
+  const auto records = download::LoadDownloadList(s.scene.Folder() / "incoming" / "Downloads.xml");
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].url, expected[i]->Url()) << i;
+}
+
 // Task 1, the one with a known total, is selected before each screen is compared with its
 // reference image.
 TEST(DownloadsWindowTest, MatchesItsReferenceAtBothSizes) {
